In StringsReader, skipSpace, word and quoted each work out how far to move the cursor and then move it by hand. The clamp for a search that finds nothing is written twice, and copying text and stepping over it are separate steps that must agree. This should be expressed once, so the parser is easier to read and change. Parsed texts, error messages and reported line numbers must stay as they are.

The parser repeatedly does one thing: it consumes a stretch at the front of rest_. In skipSpace this appears twice as remove_prefix around std::min of a find result and rest_.size(), because the search returns npos when whitespace or a line comment runs to the end of the text. In word and quoted the stretch is also kept, so the code first copies it and then calls remove_prefix with a length that has to match the copy. None of this is wrong today, but the clamp and the pairing have to be repeated correctly wherever a stretch is consumed.

I want one private member, take, that returns the next count characters and moves the cursor past them. It can build on rest_.substr(0, count), which already limits the count to what is left, npos included, so the explicit std::min disappears from skipSpace. Removing taken.size() characters then always matches what is returned. A helper that only skips would tidy skipSpace but leave the copy and the move separate in word and quoted, so returning the view is the better choice. Callers that only want to move, such as skip and skipSpace, can ignore the result.

The clamp must not hide errors. In the block comment branch, end + 2 would wrap around to 1 if end were npos, so the check that fails with "a comment without end" has to stay ahead of the call. Likewise quoted must keep testing plain for npos first, otherwise an unclosed text would be consumed silently up to the end. In word, an empty run means take receives 0 and the cursor does not move, so the "expected" error is still raised from the same position. The view that word holds stays valid after the move, because moving rest_ changes only the view and not the characters behind it.

Take a remaining text of two spaces followed by "// note" with no newline. At present the first search gives 2 and two characters go; the search for the newline then gives npos, std::min turns it into 7, and rest_ becomes empty. With take, the counts are 2 and npos, substr limits the second to the same 7 characters, and rest_ is empty again. For the bare word in "greeting = x;", the present lines copy "greeting" and then remove 8 characters; the new lines take those 8 characters in one step and return the same string, leaving " = x;".

A test should pin down a file that ends in a line comment without a newline, one that ends in plain whitespace, and a bare key directly followed by its equals sign. It should also cover a quoted text with an escape in the middle, where quoted consumes more than one plain stretch. An unclosed block comment and a missing key are worth checking for their message and line, since those failures depend on where the cursor stands.

@@ -103,23 +103,31 @@
     rest_ = text_;
   }
 
+  /// Moves the cursor past the next count characters and returns them. A count beyond the end, such
+  /// as the npos of a search that found nothing, takes all that is left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
   bool skip(std::string_view expected) {
     if (!rest_.starts_with(expected)) return false;
-    rest_.remove_prefix(expected.size());
+    take(expected.size());
     return true;
   }
 
   void skipSpace() {
     for (;;) {
-      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f\v"), rest_.size()));
+      take(rest_.find_first_not_of(" \t\r\n\f\v"));
       if (rest_.starts_with("//")) {
         // The line comment ends before its newline, which the next round of the loop skips as
         // whitespace.
-        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        take(rest_.find('\n'));
       } else if (rest_.starts_with("/*")) {
         const auto end = rest_.find("*/", 2);
         if (end == std::string_view::npos) fail("a comment without end");
-        rest_.remove_prefix(end + 2);
+        take(end + 2);
       } else {
         return;
       }
@@ -137,10 +145,9 @@
     constexpr CharacterSet kBare = CharacterSet::alphanumerics().with("_.-");
     const auto end =
         std::find_if(rest_.begin(), rest_.end(), [&](char c) { return !kBare.contains(c); });
-    std::string bare(rest_.begin(), end);
+    const std::string_view bare = take(static_cast<std::size_t>(end - rest_.begin()));
     if (bare.empty()) fail(std::string("expected ") + what);
-    rest_.remove_prefix(bare.size());
-    return bare;
+    return std::string(bare);
   }
 
   /// What stands behind an opening quote, up to the closing one.
@@ -155,8 +162,7 @@
         rest_ = opening;
         fail("a text without closing quote");
       }
-      text.append(rest_.substr(0, plain));
-      rest_.remove_prefix(plain);
+      text.append(take(plain));
       if (skip("\"")) return text;
       escape(text);
     }
